The tests for simple font encodings leave much of the encoding interface's contract unchecked. Dictionaries are only built with the standard encoding as the caller's default base, so an implementation that ignores that argument would pass. Looking up a code by glyph name is checked for a few names, not across the predefined encodings. Please cover the default base, the lowest-code rule for every predefined encoding, the end of the code range in Differences, an unknown BaseEncoding, and what the lenient readers pass over. Existing checks must stay, and library behaviour must not change.

The weak spot shows first in the `Make` helper of the `CustomEncodings` fixture. It calls `LPdfEncoding::NewEncoding` with `eEncoding_Standard` as a fixed second argument. A library that dropped that argument and always started from the standard encoding would behave the same in any test that goes through this helper. Yet the header says that a dictionary becomes a custom encoding with the default base, so the argument is part of the interface and deserves its own checks.

An example makes the gap concrete. Take a dictionary holding only `/Differences [65 /B]`. With `Make` as it is, the base is standard, and code 0xE9 gives "Oslash". With `eEncoding_WinAnsi` as the default, the same dictionary should give "eacute" at 0xE9, and with `eEncoding_MacRoman` it should give "eacute" at 0x8E. At present `Make` offers no way to ask for either of the last two.

I therefore give `Make` a second parameter, `inDefaultBase`, whose default value is `eEncoding_Standard`. Calls with one argument keep their meaning, and the new test can pass another base. The alternative is to call `NewEncoding` directly in that test, but then it would have to repeat the loading of the document, which the fixture already does. An optional parameter is the smaller step.

The default must also lose when the encoding names its own base. I check a dictionary with `/BaseEncoding /WinAnsiEncoding` and the bare name `/WinAnsiEncoding`, both with `eEncoding_MacRoman` as the default. Both have to report `eEncoding_WinAnsi` and give "Euro" at code 128. The dictionary carries the same Differences as the others, because I do not want the check to depend on how a dictionary without that entry is treated.

The second gap is the lookup from name to code. The header promises the lowest code whose glyph name is exactly the name, and 0xFFFF when there is none. The lines in `CodesAndNamesBothWays` try an unknown name on WinAnsi and ".notdef" on the standard encoding. A search that ran from the top down could still go wrong for a name that appears twice in one of the other tables.

A list of literal codes for seven tables would be long and easy to mistype. Instead, I walk each base from 0 up to `kBaseEncodingCount` and each of its 256 codes, and derive the expected answer from `UPdfPredefinedEncodings::GlyphName`. A `std::map` remembers the first code at which each name appears, since `emplace` leaves an existing entry alone. `GetGlyphName` must then return the table's name, and `GetCharCode` must return the remembered code.

The weakness of such a derived check is that a wrong table would agree with itself. It verifies the lookup, not the chart, so it does not replace literal expectations. For that reason I also add one literal: in WinAnsi, "hyphen" must come back as 45, although code 173 carries the same name. That line states the rule in a form a reader understands without following the loop.

`NewPredefinedEncoding` should be empty for any code that is no base encoding, but the present line only tries `eEncoding_Custom`, which is -1. I add -2, `kBaseEncodingCount` and 256. The middle value matters most, because it is the first code past the table and the one that a comparison off by one would let through. Each failure message carries the code, so the failing value is clear.

In the Differences test, `standard` is built with 39 replaced by "quotesingle" and 96 replaced by "grave". The present checks confirm that "grave" is found at 96, but they do not ask what became of a replaced name. I add that "quoteright" gives 0xFFFF, because its place at 39 has been taken, and that "quotesingle" is found at 39. An implementation that searched the base table when the custom names had no match would fail the first of these. Code 0x127 must give "quotesingle", since the header defines the result by the low 8 bits.

For the end of the range, a name that starts at 256 must fail with the wrapped text about `theGlyphNamePtr`, the same text that a start of -5 gives. A name at 255 must be accepted. Together these two fix the boundary from both sides. An unknown `/BaseEncoding /Identity-H` should fail with "Unknown encoding Identity-H" inside the same wrapper, just as `/FontSpecific` fails there with "Bad Encoding Name".

The lenient readers need their own checks because their rules differ from the strict ones. For `[65 /A (x) /B true [90 /Z] /C]`, the header's rule gives a single run at 65 with "A", "B" and "C": the string, the boolean and the nested array are passed over and do not end the run. The array `[254 /a /b /c]` gives all three names at 254, although its last name lies beyond code 255. An empty array and a dictionary without Differences give no runs.

`ReadBaseEncodingName` is documented as taking the name from a name element or from a dictionary's BaseEncoding, and as leaving the string alone otherwise. The closing lines of the lenient test cover a dictionary without the entry. I add a plain name, which has to be returned, and an array that contains a name, which has to leave "unchanged" in place. The array case catches a reader that looks inside any container it is handed.

These checks would repeat the same few lines for loading, preparing the output and reading. Two fixture helpers, `ReadRuns` and `ReadBaseName`, take that over, and the existing "unchanged" check moves onto the second one with the same input and the same expectation. Each helper starts from a fresh output value, so no result can leak from one case to the next. I leave out names that come before any integer, because the header does not say what the lenient reader does with them.

The fixture comment that calls object 3 a dictionary or name becomes too narrow once an array is loaded, so it has to say so, and the comment at the top should mention the lookup and the default base. `std::map` and `std::string` are now used by name in the table walk, so I include their headers directly. Nothing in the library changes. The expectations rest on its documented interface and on the published encoding charts, and where they infer more, such as the text for 256, they follow cases that are already checked beside them.

@@ -1,9 +1,13 @@
-// Encodings of simple fonts: the predefined tables, encoding names, custom
-// encodings with Differences and the lenient Differences reading.
+// Encodings of simple fonts: the predefined tables and the lookup of codes in
+// them, encoding names, custom encodings with their default base and their
+// Differences, and the lenient reading of Differences and base names.
 #include "Resource/Font/Encoding/LPdfEncoding.h"
 #include "page_tree_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,8 @@
 TEST(PredefinedEncodings, EncodingNamesGiveTheirCodesOrFail) {
     using UPdfPredefinedEncodings::GetBaseEncodingFromName;
     EXPECT_EQ(GetBaseEncodingFromName("AdobeStandardEncoding", ""), eEncoding_Standard);
+    EXPECT_EQ(GetBaseEncodingFromName("MacRomanEncoding", ""), eEncoding_MacRoman);
+    EXPECT_EQ(GetBaseEncodingFromName("WinAnsiEncoding", ""), eEncoding_WinAnsi);
     EXPECT_EQ(GetBaseEncodingFromName("MacExpertEncoding", ""), eEncoding_MacExpert);
     EXPECT_EQ(GetBaseEncodingFromName("FontSpecific", "Symbol"), eEncoding_Symbol);
     EXPECT_EQ(GetBaseEncodingFromName("FontSpecific", "ZapfDingbats"), eEncoding_ZapfDingbats);
@@ -82,14 +88,35 @@
     EXPECT_EQ(winAnsi->GetCharCode("nosuchglyph"), 0xFFFF);
     EXPECT_EQ(winAnsi->GetGlyphName(0x141), "A"); // the low byte
     EXPECT_EQ(LPdfEncoding::NewPredefinedEncoding(eEncoding_Standard)->GetCharCode(".notdef"), 0);
+    EXPECT_EQ(winAnsi->GetCharCode("hyphen"), 45); // 173 has it too
     EXPECT_EQ(LPdfEncoding::NewPredefinedEncoding(eEncoding_Custom), nullptr);
+    for (const int32_t code : {-2, UPdfPredefinedEncodings::kBaseEncodingCount, 256})
+        EXPECT_EQ(LPdfEncoding::NewPredefinedEncoding(code), nullptr) << code;
+}
+
+TEST(PredefinedEncodings, EachBaseFindsTheLowestCodeOfItsNames) {
+    for (int32_t base = 0; base < UPdfPredefinedEncodings::kBaseEncodingCount; ++base) {
+        const auto encoding = LPdfEncoding::NewPredefinedEncoding(base);
+        ASSERT_NE(encoding, nullptr) << base;
+        EXPECT_EQ(encoding->GetBaseEncoding(), base);
+        std::map<std::string, int> lowest;
+        for (int code = 0; code < 256; ++code) {
+            const std::string name = UPdfPredefinedEncodings::GlyphName(base, uint8_t(code));
+            EXPECT_EQ(encoding->GetGlyphName(uint16_t(code)), name) << base << " " << code;
+            // emplace keeps the first code of a name that comes again.
+            const int first = lowest.emplace(name, code).first->second;
+            EXPECT_EQ(encoding->GetCharCode(name), first) << base << " " << code;
+        }
+    }
 }
 
 class CustomEncodings : public ::testing::Test {
   protected:
-    // Object 3 is the encoding (dictionary or name) under test.
-    std::shared_ptr<LPdfEncoding> Make(const std::string& inEncoding) {
-        return LPdfEncoding::NewEncoding(Load(inEncoding), eEncoding_Standard);
+    // Object 3 is the encoding under test: a dictionary or a name, for the
+    // lenient base name reading also another kind of element.
+    std::shared_ptr<LPdfEncoding> Make(const std::string& inEncoding,
+                                       int32_t inDefaultBase = eEncoding_Standard) {
+        return LPdfEncoding::NewEncoding(Load(inEncoding), inDefaultBase);
     }
     StPdfElement Load(const std::string& inEncoding) {
         // Every document stays open while encodings made from it live.
@@ -108,6 +135,18 @@
         return "no failure";
     }
     StPdfElement Element() { return doctest::Fetch(mPdfs.back()->Doc(), 3); }
+    // The runs that the lenient Differences reading finds.
+    LPdfEncoding::DifferencesRuns ReadRuns(const std::string& inEncoding) {
+        LPdfEncoding::DifferencesRuns runs;
+        LPdfEncoding::ReadDifferences(Load(inEncoding), runs);
+        return runs;
+    }
+    // The base name read, or "unchanged" when the reading leaves the name alone.
+    std::string ReadBaseName(const std::string& inEncoding) {
+        std::string name = "unchanged";
+        LPdfEncoding::ReadBaseEncodingName(Load(inEncoding), name);
+        return name;
+    }
     std::vector<std::unique_ptr<PageTreeTest>> mPdfs;
 };
 
@@ -118,6 +157,10 @@
     EXPECT_EQ(standard->GetGlyphName(96), "grave");
     EXPECT_EQ(standard->GetGlyphName(0x41), "A");
     EXPECT_EQ(standard->GetCharCode("grave"), 96);
+    // A replaced name is found no more, its replacement at the code it took.
+    EXPECT_EQ(standard->GetCharCode("quoteright"), 0xFFFF);
+    EXPECT_EQ(standard->GetCharCode("quotesingle"), 39);
+    EXPECT_EQ(standard->GetGlyphName(0x127), "quotesingle"); // the low byte
 
     auto winAnsi = Make("<< /BaseEncoding /WinAnsiEncoding /Differences [254 /a /b] >>");
     EXPECT_EQ(winAnsi->GetBaseEncoding(), eEncoding_WinAnsi);
@@ -125,6 +168,33 @@
     EXPECT_EQ(winAnsi->GetGlyphName(255), "b");
     EXPECT_EQ(winAnsi->GetCharCode("a"), 0x61); // the lowest code wins
     EXPECT_EQ(Make("/MacRomanEncoding")->GetGlyphName(0x8E), "eacute");
+}
+
+TEST_F(CustomEncodings, DefaultBaseStandsInForAMissingBaseEncoding) {
+    struct Case {
+        int32_t defaultBase;
+        int code;
+        const char* name;
+    } cases[] = {
+        {eEncoding_Standard, 0xE9, "Oslash"},
+        {eEncoding_MacRoman, 0x8E, "eacute"},
+        {eEncoding_WinAnsi, 0xE9, "eacute"},
+    };
+    for (const Case& c : cases) {
+        auto encoding = Make("<< /Differences [65 /B] >>", c.defaultBase);
+        EXPECT_EQ(encoding->GetBaseEncoding(), c.defaultBase);
+        EXPECT_EQ(encoding->GetGlyphName(uint16_t(c.code)), c.name) << c.defaultBase;
+        EXPECT_EQ(encoding->GetCharCode("A"), 0xFFFF) << c.defaultBase;
+        EXPECT_EQ(encoding->GetCharCode("B"), 65) << c.defaultBase; // 66 has it too
+    }
+
+    // A base that the encoding names itself wins over the default.
+    for (const char* named :
+         {"<< /BaseEncoding /WinAnsiEncoding /Differences [65 /B] >>", "/WinAnsiEncoding"}) {
+        auto encoding = Make(named, eEncoding_MacRoman);
+        EXPECT_EQ(encoding->GetBaseEncoding(), eEncoding_WinAnsi) << named;
+        EXPECT_EQ(encoding->GetGlyphName(128), "Euro") << named;
+    }
 }
 
 TEST_F(CustomEncodings, BadDifferencesFailTheEncoding) {
@@ -136,6 +206,10 @@
     EXPECT_EQ(Fails("<< /Differences [-5 /a] >>"), wrap + "theGlyphNamePtr >= theGlyphNamePtrEn)");
     EXPECT_EQ(Fails("<< /Differences [32 /space 3.5] >>"), wrap + "Not a Name)");
     EXPECT_EQ(Fails("<< /BaseEncoding /FontSpecific >>"), wrap + "Bad Encoding Name)");
+    EXPECT_EQ(Fails("<< /BaseEncoding /Identity-H >>"), wrap + "Unknown encoding Identity-H)");
+    // 255 is the last code that takes a name.
+    EXPECT_EQ(Make("<< /Differences [255 /a] >>")->GetGlyphName(255), "a");
+    EXPECT_EQ(Fails("<< /Differences [256 /a] >>"), wrap + "theGlyphNamePtr >= theGlyphNamePtrEn)");
 
     // Only logged: the names read so far stay, nothing beyond 255 is stored.
     StPdfThrowRefused refuse;
@@ -154,10 +228,21 @@
     std::string name = "unchanged";
     LPdfEncoding::ReadBaseEncodingName(element, name);
     EXPECT_EQ(name, "WinAnsiEncoding");
-    Load("<< /Differences [] >>");
-    name = "unchanged";
-    LPdfEncoding::ReadBaseEncodingName(Element(), name);
-    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(ReadBaseName("<< /Differences [] >>"), "unchanged");
+}
+
+TEST_F(CustomEncodings, LenientReadingPassesOverWhatItCannotUse) {
+    using Runs = LPdfEncoding::DifferencesRuns;
+    // Elements of other kinds between the names do not end a run.
+    EXPECT_EQ(ReadRuns("<< /Differences [65 /A (x) /B true [90 /Z] /C] >>"),
+              (Runs{{65, {"A", "B", "C"}}}));
+    // Names beyond code 255 stay in their run.
+    EXPECT_EQ(ReadRuns("<< /Differences [254 /a /b /c] >>"), (Runs{{254, {"a", "b", "c"}}}));
+    EXPECT_TRUE(ReadRuns("<< /Differences [] >>").empty());
+    EXPECT_TRUE(ReadRuns("<< /BaseEncoding /WinAnsiEncoding >>").empty());
+
+    EXPECT_EQ(ReadBaseName("/MacRomanEncoding"), "MacRomanEncoding");
+    EXPECT_EQ(ReadBaseName("[/WinAnsiEncoding]"), "unchanged");
 }
 
 } // namespace
